Finding where a number's text ends goes one byte at a time in three situations: when fewer than sixteen bytes of the line remain, throughout in a build without SSE2, and across the rest of a malformed number such as "1.2.3-45", even with SSE2. These are ordinary cases: the last fields of a data row, and every number on other processors. Make the search move in larger steps wherever at least eight bytes remain, on every platform. The scanned text, the value and what is left of the line must stay exactly as they are, and no byte past the line may be read.

NumberTextEnd finds where a run of digits, "." and "-" stops. With SSE2 it compares sixteen bytes at a time, but only while sixteen remain before `end`. After that it falls into a loop that calls IsNumberTextByte on one byte after another. Without SSE2 the whole vector block is compiled out, so that loop is the entire function. ScanLongerNumber has the same loop a second time: once a second point or an inner "-" breaks the plain form, it walks to the end of the run by itself and does not use NumberTextEnd, even when SSE2 is available.

The slow path is therefore not a rare one. The end of each line lies within the last sixteen bytes, so the last fields of a row reach the byte loop. ScanRealText passes over numbers that are not used, and the data row repair calls it for that purpose, so finding the end quickly is the whole point of that function. On a processor without SSE2 it gets no help at all.

I want a step between sixteen bytes and one, written in plain 64-bit arithmetic so that it serves both kinds of build. The number readers in decimal_text.h already treat eight bytes as one word this way, and that header already asserts at compile time that the lowest byte of a word comes first in memory. A NEON version would help only one more architecture and would still leave the tail to the byte loop. Loading the last sixteen bytes before `end` would need to know how far back the line may be read, and NumberTextEnd receives only `p` and `end`. OtherBytes from decimal_text.h marks everything that is not a digit, points and minus signs included, so it cannot be used as it is.

The new OtherTextBytes sets the top bit of each byte that IsNumberTextByte would refuse. The accepted bytes are the range from 0x2D to 0x39 without 0x2F, which is "/". I clear each byte's own top bit first and then do three additions. Adding 0x53 reaches 0x80 from "-" upwards, adding 0x46 reaches it above "9", and adding 0x7F to the byte XORed with "/" reaches it for everything but "/". The largest possible sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour. Bytes from 128 up are marked because the original word is ORed back in, which agrees with the byte test whether char is signed or not.

Take the line "12.5, 7.25", ten bytes long, with `p` at its start. Today the sixteen-byte loop does not run, and the byte loop accepts four bytes and stops at the comma, at offset 4. With the word step, the first eight bytes are "12.5, 7." and the marks fall on the comma and the space. The lowest mark is bit 39, and 39 / 8 gives 4, so the function returns the same offset after one load.

For the malformed case, take "1.2.3-45678, 9". ReadDecimalPrefix stops at the second point, at offset 3, with eleven bytes left. The present loop in ScanLongerNumber steps over eight bytes one by one and stops at the comma. When NumberTextEnd takes over from the same position, one word covers ".3-45678" with no mark, and the byte loop then meets the comma at once. Both give the text "1.2.3-45678" with `plain` false, so `simple` is false as before.

The handover is safe because the condition for it does not change: the run is continued only when `end` is not `limit` and the byte there is "." or "-". That lets `plain` become a constant computed directly from this condition. IsNumberTextByte stays for the last few bytes, where no whole word remains. The word loop runs only while `end - p >= 8`, so a load never reaches past `end`, and an empty range goes straight through to the return. With SSE2 the word loop runs at most once, since fewer than sixteen bytes are left by then.

Masks of this kind are easy to get wrong by one, so I want them proved where they are written. IsNumberTextByte becomes constexpr, and a static_assert compares OtherTextBytes with it for all 256 byte values in each of the eight places of a word whose other bytes are "0". That is 2,048 small evaluations, which is little work for a compiler. A wrong constant then fails the build on every platform, including one where nobody runs the fuzzer.

At run time, tests should pin down the lengths around the steps: runs of 7, 8, 9, 15, 16 and 17 bytes, each ending both at the line's end and before a separator. A "/" and a byte from 128 up should each be tried as the stopping byte. The same malformed text should go through ScanReal and ScanRealText, and the two should agree on the text and on the rest of the line. The comment above NumberTextEnd also has to change, because it describes only the sixteen-byte and one-byte steps.

@@ -1,4 +1,7 @@
 #include "scanning.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,12 +10,41 @@
 namespace tolvex {
 namespace {
 
-bool IsNumberTextByte(char c) {
+constexpr bool IsNumberTextByte(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Eight bytes at once, in one 64-bit word: marks by its top bit each byte that IsNumberTextByte
+// does not take. Each byte's own top bit is set aside before the additions, whose sums are then
+// at most 0xFE, so no byte carries into the next.
+constexpr std::uint64_t OtherTextBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kEach = 0x0101010101010101ULL;  // times a byte: it in all places
+    const std::uint64_t low = bytes & (0x7F * kEach);
+    // Each has a byte's top bit set where the byte is what the name says.
+    const std::uint64_t minusOrAbove = low + (0x80 - '-') * kEach;
+    const std::uint64_t aboveNine = low + (0x80 - ('9' + 1)) * kEach;
+    const std::uint64_t notSlash = (low ^ ('/' * kEach)) + 0x7F * kEach;
+    return (bytes | aboveNine | ~(minusOrAbove & notSlash)) & (0x80 * kEach);
+}
+
+// Every byte value in every place of a word of "0"s, against IsNumberTextByte.
+constexpr bool OtherTextBytesHoldsForEveryByte() {
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        const bool taken = IsNumberTextByte(static_cast<char>(value));
+        for (int place = 0; place < 64; place += 8) {
+            const std::uint64_t word = 0x3030303030303030ULL ^ ((value ^ 0x30) << place);
+            if (OtherTextBytes(word) != (taken ? 0ULL : 0x80ULL << place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OtherTextBytesHoldsForEveryByte());
+
 // Where the run of digits, "." and "-" that starts at `p` stops, at `end` at the latest.
-// Sixteen bytes at a time while sixteen remain, then one at a time.
+// With SSE2 sixteen bytes at a time while sixteen remain; then, and from the start without it,
+// eight at a time while eight remain, then one at a time.
 const char* NumberTextEnd(const char* p, const char* end) {
 #ifdef __SSE2__
     // Signed comparisons: bytes from 128 up are negative, below "-" and outside the run.
@@ -31,6 +63,15 @@
         }
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t others = OtherTextBytes(word);
+        if (others != 0) {
+            // The word's lowest byte is the first in memory (asserted in decimal_text.h).
+            return p + __builtin_ctzll(others) / 8;
+        }
+    }
     while (p != end && IsNumberTextByte(*p)) {
         ++p;
     }
@@ -46,12 +87,9 @@
     ScannedReal number;
     const DecimalPrefix read = ReadDecimalPrefix(p, limit);
     const char* end = read.end;
-    bool plain = true;
-    if (end != limit && (*end == '.' || *end == '-')) {
-        plain = false;
-        while (end != limit && IsNumberTextByte(*end)) {
-            ++end;
-        }
+    const bool plain = end == limit || (*end != '.' && *end != '-');
+    if (!plain) {
+        end = NumberTextEnd(end, limit);
     }
     number.text = std::string_view(p, static_cast<std::size_t>(end - p));
     number.digits = read.digits;
